A worker whose first and last name are both empty, and who has no usable profile picture, gets a plain disc in the primary colour in the worker drop-down. As the entry's text is blank too, the row looks broken. Such a worker should get a recognisable person symbol on that disc, clearly different from the grey "Kein Mitarbeiter" picture. Names that consist only of spaces should count as empty.

When there is no picture to draw, workerAvatar() fills the area with `primary` and then draws whatever initialsOf() returned. That function joins `firstName.left(1)` and `lastName.left(1)`, and its own comment says that the result can be one character or none. The case of none is not treated specially, so the text drawing has nothing to draw and the icon stays a bare coloured disc. The drop-down builds the entry's text from the first name, a space and the last name, so for such a worker the text is blank as well, and nothing in the row says that it stands for a person.

The file already draws a suitable symbol: noWorkerAvatar() paints IconKind::Person in black on light grey, inset by a fifth of the width. I want the same shape at the same size in both pictures, so I move the inset and the makeIcon() call into a small helper, paintPerson(), which takes the colour. noWorkerAvatar() passes Qt::black and keeps its result. workerAvatar() passes Qt::white, because the initials are white on the same background.

Returning noWorkerAvatar() for a nameless worker would be shorter, but it would be misleading: the grey disc means that no worker is assigned, whereas this entry carries a real worker's id. Keeping the primary colour preserves that difference. Drawing a question mark would also fill the disc, but it suggests an error rather than a person.

A name made of spaces gives the same bare disc, because `left(1)` of " " is a space. I therefore test `initials.trimmed().isEmpty()` and leave initialsOf() itself alone. Trimming the names inside it would also change other workers: " Anna" with "Berg" gives " B" today and would become "AB". With my check that worker still gets " B". One side effect is that " Anna" with an empty last name gives " " and now shows the person, although there is a letter further in; that is still better than the empty disc of today. With both names empty, the present code draws an empty string, while the new code draws the white person in a 42 pixel square, 14 pixels from each edge of the 70 pixel canvas. "Anna" with an empty last name gives "A" before and after.

The comments on the picture lookup and on initialsOf() need to mention the new fallback. A test should render the avatar of a worker without names and without a cached picture, and check that it contains white pixels as well as the primary colour. The same check should hold for names of one space each. It should also pin down that this avatar differs from noWorkerAvatar(), and that a worker with only a first name still gets a different image from a nameless one. A cached picture should still win over the symbol, since the picture branch returns before the disc is filled.

@@ -47,7 +47,8 @@
 }
 
 // Returns a null pixmap when the cache has no pictures, none for this id, or bytes that do not
-// decode; workerAvatar() then falls back to the initials.
+// decode; workerAvatar() then falls back to the initials, or to the person symbol when the worker
+// has none.
 QPixmap storedPicture(const QString &workerId)
 {
     const auto pictures = cache().get<QHash<QString, QByteArray>>(cache_keys::profilePictures);
@@ -57,8 +58,17 @@
     return picture;
 }
 
-// An empty name adds nothing, so the result can be one character or none.
+// An empty name adds nothing, so the result can be one character or none. A name that starts with a
+// space adds that space, so the result can also be blank.
 QString initialsOf(const Worker &worker) { return worker.firstName.left(1) + worker.lastName.left(1); }
+
+// The person symbol in the middle of the circle, over the background that the caller has filled.
+void paintPerson(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // 14 pixels on each side leave the person a 42 pixel square.
+    const qreal inset = area.width() * 0.2;
+    makeIcon(IconKind::Person, color).paint(&painter, area.adjusted(inset, inset, -inset, -inset).toRect());
+}
 
 } // namespace
 
@@ -76,6 +86,11 @@
             return;
         }
         painter.fillRect(area, primary);
+        if (initials.trimmed().isEmpty()) {
+            // The primary colour stays, so the worker is not mistaken for "Kein Mitarbeiter" on grey.
+            paintPerson(painter, area, Qt::white);
+            return;
+        }
         QFont font = painter.font();
         // 40 percent of the 70 pixel canvas is 28, which shows as 14 on the finished icon.
         font.setPixelSize(int(area.height() * 0.4));
@@ -90,9 +105,7 @@
 {
     return roundAvatar([](QPainter &painter, const QRectF &area) {
         painter.fillRect(area, QColor(0xE0, 0xE0, 0xE0));
-        // 14 pixels on each side leave the person a 42 pixel square.
-        const qreal inset = area.width() * 0.2;
-        makeIcon(IconKind::Person, Qt::black).paint(&painter, area.adjusted(inset, inset, -inset, -inset).toRect());
+        paintPerson(painter, area, Qt::black);
     });
 }
 
